The message window tests describe the widening rule wrongly. They treat the sum of text, icon and margin exceeding 325 as the trigger, whereas the window keeps its base width while the text fits the message panel. A text slightly narrower than the panel therefore gets the wrong expected width in the show-and-replace test, and no width case covers that range. The tests should state and check the real rule on both sides of the panel width, and should confirm that their sample texts really fit or overflow the panel. Otherwise a font difference could look like a window fault.

The width rule has two parts: a decision about whether to widen, and a formula for the new width. TMessageForm documents widthFor as giving the base width while the text fits the panel, and setMessage as widening the window when the text does not fit. The margin of 18 belongs to the formula and not to the decision. The comment in widening_data merges the two parts, because it says that 200 keeps the base width since 200 + 39 + 18 = 257 is below 325.

The two readings differ only in a narrow band. With an icon of 39 and a margin of 18, the sum passes 325 once the text is wider than 268, but the text fits a panel of 286 until it is wider than 286. The present rows use text widths of 200, 400 and 2000, which all lie outside that band. An implementation that simply took the larger of 325 and the sum, capped at the screen width, would satisfy all three rows, so the wrong explanation goes unnoticed.

The same confusion affects showReplaceHide. It computes expected as the smaller of the sum and the screen width, and then guards it with QVERIFY(expected > 325). That guard is meant to prove that the long text really widens the window, but it tests the sum and never looks at the panel. Suppose the platform font makes longText 280 pixels wide, with an icon of 39 and a screen of 1024. Then expected is 337 and the guard passes, yet by the documented rule the window rightly stays at 325. The comparison of form->width() with expected then fails and blames the window for a wrong assumption in the test.

The cure is to check the condition that the rule really uses. I read panel->width() after the first show, while the window still has its base size, and require the measured width of longText to exceed it. The reading has to happen at that point, because the panel probably stretches with the window, and a width taken after the second show would no longer be the one that decided anything. This means that the panel and icon lookups move up to the first show. The later checks can keep using those pointers, since the test already verifies that the second show reuses the same window.

With the 280-pixel text and a panel of 286, the new precondition stops the test at the comparison of textWidth with panelWidth, which names the true cause: the sample text is too short for that font. With a text of 500 pixels on the same screen, the old and the new lines both expect 557, so the ordinary case is judged as before. I keep the check that expected exceeds 325, because it still catches a screen so narrow that the cap hides the widening.

The first show has a matching assumption. The size of 325 by 39 is right only if the short text fits the panel, so I measure that text in the panel's font and require it to be no wider than panelWidth before the size is compared. Holding the text in shortText ensures that the string shown and the string measured are the same.

I could have computed expected by calling TMessageForm::widthFor, which would apply the decision automatically. However, the window probably uses that function itself, so the test would then compare the program with its own answer. Without the check that expected exceeds 325, it would also accept a long text that never widens anything. An explicit precondition and an independent sum keep the check meaningful.

For the pure rule I add two rows, one on each side of the panel width. A text of 280 must give 325 although its sum is 337, and this row rejects the mistaken reading directly. A text of 290 must give 347, which shows that widening starts from the full sum soon after the panel is exceeded. I do not add a row for exactly 286, because the two rows already separate the readings. The comments in widening_data and at the top of the file have to change too, so that they describe the panel as the deciding factor.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that shows a progress message and the status-bar target that shows status text.
- * The first test checks the width rule: the window grows with the text and is capped by the screen
- * width. The second test checks the window's life cycle through ScreenWorkMessage: `show` creates
- * one frameless window, centres it on the primary screen and reuses it for the next text, and
+ * The first test checks the width rule: the window keeps its base width while the text fits the
+ * message panel; a wider text sets the width, up to the screen width. The second test checks the
+ * window's life cycle through ScreenWorkMessage: `show` creates one frameless window, centres it
+ * on the primary screen and reuses it for the next text, and
  * `hide` deletes it. The last test checks that StatusBarStatusTarget writes plain bar text until
  * the bar holds widgets, and then writes into the first one.
  */
@@ -27,10 +28,13 @@
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("width");
         // icon 39, panel 286
+        // A text that fits the panel leaves the base width of 325 (icon 39 plus panel 286).
         QTest::newRow("fits") << 200 << 1024 << 325;
-        // With a text width of 200, the sum 200 + 39 + 18 = 257 is below the base 325 (icon 39
-        // plus panel 286), so the base width stays; here 400 + 39 + 18 = 457 exceeds it and
-        // becomes the width.
+        // The margin of 18 plays no part in that decision: 280 + 39 + 18 = 337 exceeds 325, but
+        // 280 still fits the panel, so the base width stays.
+        QTest::newRow("fits without the margin") << 280 << 1024 << 325;
+        // A text wider than the panel makes the window as wide as text, icon and margin together.
+        QTest::newRow("just wider") << 290 << 1024 << 290 + 39 + 18;
         QTest::newRow("wider") << 400 << 1024 << 400 + 39 + 18;
         // 2000 + 39 + 18 = 2057 is wider than the 1024 screen, so the result is the screen width.
         QTest::newRow("capped by the screen") << 2000 << 1024 << 1024;
@@ -50,13 +54,20 @@
         ScreenWorkMessage work;
         QVERIFY(!work.window());
 
-        work.show(QStringLiteral("Asteptati..."));
+        const QString shortText = QStringLiteral("Asteptati...");
+        work.show(shortText);
         // A QPointer is kept so the test can later tell whether `hide` deleted the window rather
         // than only hiding it.
         QPointer<TMessageForm> form = work.window();
         QVERIFY(form && form->isVisible());
-        // 325 is the base width seen in the width cases, so a short text leaves the window at its
-        // smallest size.
+        const auto *panel = form->findChild<QLabel *>(QStringLiteral("MessagePanel"));
+        const auto *icon = form->findChild<QLabel *>(QStringLiteral("Icon"));
+        QVERIFY(panel && icon);
+        // The panel's width before any widening decides whether a text fits.
+        const int panelWidth = panel->width();
+        QVERIFY(panel->fontMetrics().horizontalAdvance(shortText) <= panelWidth);
+        // 325 is the base width seen in the width cases; a text that fits the panel leaves the
+        // window at that size.
         QCOMPARE(form->size(), QSize(325, 39));
         QCOMPARE(form->geometry().center().x(), screen.center().x());
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
@@ -67,13 +78,12 @@
         work.show(longText);
         QCOMPARE(work.window(), form.data());
         QCOMPARE(form->message(), longText);
-        const auto *panel = form->findChild<QLabel *>(QStringLiteral("MessagePanel"));
-        const auto *icon = form->findChild<QLabel *>(QStringLiteral("Icon"));
-        QVERIFY(panel && icon);
-        // The expected width is recomputed with the same rule, measuring the text in the panel's
-        // own font, so the check holds for whatever font the platform supplies.
-        const int expected = qMin(panel->fontMetrics().horizontalAdvance(longText) + icon->width() + 18,
-                                  screen.width());
+        // The text is measured in the panel's own font, whatever font the platform supplies. It
+        // must be wider than the panel was before widening; otherwise the window rightly keeps
+        // its base width and the sum below does not apply.
+        const int textWidth = panel->fontMetrics().horizontalAdvance(longText);
+        QVERIFY(textWidth > panelWidth);
+        const int expected = qMin(textWidth + icon->width() + 18, screen.width());
         QVERIFY(expected > 325);
         QCOMPARE(form->width(), expected);
         // One pixel of slack allows for rounding when the leftover screen width is halved to
